The Fast Infoset reader tests never check the text offset of a child element, so mixed content could be attributed to the wrong place unnoticed. Cover it for children among literal and indexed chunks, a dropped carriage return, multi-byte text, a comment and nesting.

CXmlElement concatenates all character data directly inside an element into one string. GetTextOffset is then the only way to tell which part of the parent's text comes before a child. Callers cut the text between two children with these offsets, so a wrong offset gives them the wrong pieces even when the names and the full text are right. The tests here have Children to collect child elements, but nothing turns those children into offsets, and no check would notice a wrong one.

I add a small helper, TextOffsets, on top of Children, and a test that builds one mixed document octet by octet. Extending Dump to print offsets is the other option, but its output is compared literally in existing checks, so every one of those strings would probably have to change. A separate test keeps them as they are and states the offsets as plain numbers.

The document is chosen so that likely mistakes give different numbers. The first k comes before any text, so its offset is 0. The chunk "x\ry" follows, and its carriage return is dropped from the text, so the second k stands at 2. If the reader counted the raw octets, it would report 3. Next come U+00E9, which is two bytes in UTF-8, a comment that adds nothing, and the first chunk again by index, so the third k stands at 6. Counting characters would give 5, and counting the comment's "note" would give 10. Today any of those wrong values would pass unnoticed here, whereas the new test fails on them.

The third k holds "abc" and then n, whose offset must be 3 because it is relative to its own parent and not to the root. The root itself must report 0. I also compare the root's text, so that a failure shows whether the text or only the offsets are wrong. The check on the root's children is an ASSERT_EQ because the next line takes the last child. The reader itself should need no change, since the expected values follow from what CXmlElement documents.

@@ -138,6 +138,13 @@
         children.push_back(c);
     }
     return children;
+}
+
+// How many bytes of the text of `element` come before each of its children.
+std::vector<std::size_t> TextOffsets(const CXmlElement* element) {
+    std::vector<std::size_t> offsets;
+    for (const CXmlElement* c : Children(element)) offsets.push_back(c->GetTextOffset());
+    return offsets;
 }
 
 }  // namespace
@@ -295,6 +302,21 @@
     // Nothing after the root's last terminator is examined.
     fi.Raw({0x12, 0x34, 0xE3});
     EXPECT_EQ(ParseError(fi.bytes), "");
+}
+
+TEST(FastInfosetReader, ChildrenKnowTheirPlaceInTheText) {
+    // <r><k/>x&#13;y<k/>&#xE9;<!--note-->xy<k>abc<n/></k></r>, the second xy by index.
+    Fi fi;
+    fi.Header().Element("r").Element("k").End().Chunk("x\ry", true).Element("k").End();
+    fi.Chunk("\xC3\xA9").Raw({0xE2}).Value("note").ChunkIndex(1);
+    fi.Element("k").Chunk("abc").Element("n").End().Raw({0xFF});
+    auto document = Parse(fi.bytes);
+    const CXmlElement* root = document->GetDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetText(), "xy\xC3\xA9xy");
+    EXPECT_EQ(root->GetTextOffset(), 0u);
+    ASSERT_EQ(TextOffsets(root), (std::vector<std::size_t>{0, 2, 6}));
+    EXPECT_EQ(TextOffsets(Children(root).back()), (std::vector<std::size_t>{3}));
 }
 
 TEST(FastInfosetReader, CharacterStringEncodings) {
